When Enviar is given a body of type text/html, that HTML is the only body in the mail. A recipient whose mail program shows plain text, or whose server strips HTML, gets raw tags and codes such as &ccedil; instead of a readable message. Please send a readable plain text version of the same body alongside the HTML. It should keep paragraph, line and list breaks, show accented letters properly and keep the addresses of web links. The HTML itself must arrive as given. Bodies of other types, and HTML holding no text, should go out as they do today.

BuildMime makes one body part. It passes corpo through BodyText, appends "; charset=UTF-8" to tipoConteudo, or to "text/plain" when tipoConteudo is empty, and asks for quoted-printable. Nothing there looks at what the type means. A "text/html" body is therefore the only form of the message the recipient gets, and a reader that does not render HTML has only the markup to show.

The standard answer in mail is a multipart/alternative part that holds the same message twice, with the simplest form first and the richest last. A reader picks the last form it can display. Readers that render HTML should therefore keep choosing the HTML, and the others gain something legible. libcurl supports this directly, because a part can hold another MIME tree through curl_mime_subparts.

The plain version has to be made from corpo, because Enviar takes a single body. A second body argument would change the declaration in the header and every caller with it. The header promises that the body goes as tipoConteudo in UTF-8, and that stays true: the HTML still travels with its type and its text as given, and the derived text only accompanies it. The usage example in the header passes "text/plain", and such a call does not reach the new path.

I could use Qt's rich text classes for the conversion, but they belong to the GUI module, and this file uses only core classes. Linking a mail sender to the GUI module for this purpose seems wrong, and I would have to check the build first. QRegularExpression is in the core module and is enough for mail bodies, where I need the text and its breaks rather than a layout. So PlainText becomes a small converter in the anonymous namespace.

PlainText first removes what a reader never sees: comments, declarations such as the doctype, and the head, title, style and script elements with their content. It then folds each run of blanks into one space, because a line break in HTML source is only a space on screen. That order matters. If the folding came after the tags were turned into line breaks, it would erase exactly the breaks I want to keep.

After that it walks over the tags in one pass. Paragraphs, div elements, headings, lists, tables and quotations give a line break at both ends, while br, hr and tr give one where they open. A list item starts a line with "- ", and the end of a table cell gives a space so that neighbouring cells do not run together. Any other tag disappears and leaves its text. At the end, spaces around line breaks go, and three or more breaks in a row shrink to two, so nested blocks cannot leave large holes.

Character references are read only in the text between tags and in the addresses of links, never before the tags are found. This matters for a body that shows markup on purpose: "&lt;b&gt;" must come out as "<b>", and must not be taken for a tag and dropped. Each reference is also read once, from left to right, so "&amp;lt;" gives "&lt;" and not "<". Chained replace calls, one for each entity, would easily get that second case wrong.

The messages raised to users here are in Portuguese, so accented letters are probably the most common references. Rather than list each letter in both cases, I split a name such as "ccedil" into the letter and the name of its accent, add the combining mark and normalise to the composed form. Six accent names then cover the usual letters. A short table holds the remaining names, and numeric references work in decimal and hexadecimal. A name that is not known, or a number that stands for a control character, stays as it was written, because visible noise is better than text that silently vanishes.

Links need care, since a plain version that says "clique aqui" without an address is useless. When an a element closes, its href follows in parentheses if it begins with "http". When the text just written already ends with that address, it is not repeated. Anchors within the page and mailto links do not begin with "http", so they leave only their text.

Take the body "<p>Prezado cliente,</p><p>Pre&ccedil;o &lt; 10<br>Obrigado</p>" with type "text/html". Under the present lines the mail has one body part holding exactly that string, and a plain reader shows all of it, tags included. Under the new lines the body part is a multipart/alternative. Its first part is text/plain and reads "Prezado cliente,", an empty line, "Preço < 10" and "Obrigado". Its second part is text/html with the same string as before.

The second example is "<p><img src="cid:logo"></p>". PlainText gives only line breaks for it, and trimming leaves an empty string. An empty alternative would show a plain reader a blank message, which says less than the markup does. So when the derived text is empty, the body goes as a single HTML part, as it does now. The same branch serves types other than HTML, for which no plain text is made at all. The type is compared without regard to letter case and without its parameters, so "Text/HTML; charset=UTF-8" also counts as HTML.

Ownership in libcurl is the delicate point. curl_mime_subparts takes over the inner tree only when it succeeds; when it fails, the tree still belongs to the caller. The inner tree therefore sits in its own Mime, which I release after success and not before, the same care Append takes with its list. If setting the container's type fails afterwards, the inner tree already belongs to the outer one and is freed with it. Each of these failures still makes BuildMime return nullptr, as a failed body part does today.

Setting the text, the type and the encoder on a part now happens up to two times, so those three calls move into FillText, which also checks for a missing part. The container itself gets no quoted-printable encoder, because the encoding belongs to the text parts inside it. Both texts go through BodyText, so the derived version gets CR LF line breaks in the same way as the HTML.

Tests should capture what a local SMTP server receives. They should pin down that an HTML body yields multipart/alternative with text/plain before text/html, that the HTML part decodes to the given text, and that a text/plain body has no alternative. Further cases worth having are "&amp;lt;", an accented letter, a link whose text is already its address, and the image-only body. The converter has limits that I accept: text inside pre loses its line breaks, because folding treats all blanks alike. The HTML version still carries the exact layout for readers that render it.

@@ -4,13 +4,15 @@
  * and attachment through BuildMime, then sets up and performs one transfer. The owning pointers
  * free the handle, the parts and the lists on each way out. The result is 1 when libcurl reports
  * success and 0 otherwise, apart from the login refused for want of TLS, which raises
- * ClearTextLoginError.
+ * ClearTextLoginError. An HTML body that holds any text travels with a plain text version of
+ * itself, made here from its markup.
  */
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 #include <memory>
 #include <string>
@@ -25,6 +27,19 @@
 constexpr int kImplicitTlsPort = 465;
 constexpr long kConnectSeconds = 30;
 constexpr long kStalledSeconds = 60;
+
+// Names of HTML character references, and the combining marks behind names such as "ccedil" and
+// "Atilde", where a letter comes before the name of its accent.
+struct Reference {
+  const char* name;
+  char32_t code;
+};
+constexpr Reference kReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},   {"gt", U'>'},     {"quot", U'"'},    {"apos", U'\''},   {"nbsp", U' '},
+    {"ordf", 0xAA}, {"ordm", 0xBA}, {"deg", 0xB0},    {"sect", 0xA7},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"euro", 0x20AC}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}};
+constexpr Reference kAccents[] = {{"acute", 0x301}, {"grave", 0x300}, {"circ", 0x302},
+                                  {"tilde", 0x303}, {"uml", 0x308},   {"cedil", 0x327}};
 
 struct EasyFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -54,6 +69,74 @@
   std::string bytes_;
 };
 
+// The character behind a reference such as "amp", "ccedil" or "#231"; empty when there is none.
+QString ReferredTo(const QString& name) {
+  if (name.startsWith("#")) {
+    const bool hex = name.mid(1, 1).toLower() == "x";
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const QChar::Category kind = QChar::category(code);
+    if (kind == QChar::Other_Control || kind == QChar::Other_Surrogate || kind == QChar::Other_NotAssigned)
+      return QString();
+    return QString::fromUcs4(&code, 1);
+  }
+  for (const Reference& reference : kReferences)
+    if (name == QLatin1String(reference.name)) return QString::fromUcs4(&reference.code, 1);
+  for (const Reference& accent : kAccents)
+    if (name.mid(1) == QLatin1String(accent.name))
+      return (name.left(1) + QString::fromUcs4(&accent.code, 1)).normalized(QString::NormalizationForm_C);
+  return QString();
+}
+
+// Reads each reference once, from left to right, so that "&amp;lt;" gives "&lt;". An unknown one
+// stays as written.
+QString ReadReferences(const QString& text) {
+  static const QRegularExpression reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);");
+  QString out;
+  decltype(text.size()) from = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString character = ReferredTo(match.captured(1));
+    out += text.mid(from, match.capturedStart() - from);
+    out += character.isEmpty() ? match.captured(0) : character;
+    from = match.capturedEnd();
+  }
+  return out + text.mid(from);
+}
+
+// The text an HTML body shows, with its line breaks and the addresses of its web links.
+QString PlainText(QString html) {
+  static const QRegularExpression unseen(
+      R"re(<!--.*?-->|<[!?][^>]*>|<(head|title|style|script)\b.*?</\1\s*>)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression tag(R"re(<(/?[a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^'">]++)*)>)re",
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression href(R"re(\shref\s*=\s*["']?\s*([^"'\s]+))re",
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression breaks("^(br|hr|tr|/?(p|div|h[1-6]|ul|ol|table|blockquote))$");
+  html.remove(unseen);
+  // Line breaks in the source are mere blanks, so they go before the tags give the real ones.
+  html.replace(QRegularExpression("[ \\t\\r\\n\\f]+"), " ");
+  QString out;
+  QString link;
+  decltype(html.size()) from = 0;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += ReadReferences(html.mid(from, match.capturedStart() - from));
+    from = match.capturedEnd();
+    const QString name = match.captured(1).toLower();
+    if (breaks.match(name).hasMatch()) out += "\n";
+    if (name == "li") out += "\n- ";
+    if (name == "/td" || name == "/th") out += " ";
+    if (name == "a") link = ReadReferences(href.match(match.captured(2)).captured(1));
+    if (name == "/a" && link.startsWith("http", Qt::CaseInsensitive) && !out.endsWith(link))
+      out += " (" + link + ")";
+  }
+  out += ReadReferences(html.mid(from));
+  out.replace(QRegularExpression(" *\\n *"), "\n");
+  out.replace(QRegularExpression("\\n{3,}"), "\n\n");
+  return out.trimmed();
+}
+
 // On failure libcurl returns null and leaves the old list as it was, still owned by `list`. On
 // success the head is often the same pointer, so it must be released first: a plain reset would
 // free the list just grown.
@@ -65,6 +148,28 @@
   return true;
 }
 
+// Gives `part` a text in UTF-8 and its type.
+bool FillText(curl_mimepart* part, const QString& texto, const QString& tipo) {
+  const QByteArray text = BodyText(texto);
+  const QByteArray type = tipo.toUtf8() + "; charset=UTF-8";
+  return part && curl_mime_data(part, text.constData(), static_cast<size_t>(text.size())) == CURLE_OK &&
+         curl_mime_type(part, type.constData()) == CURLE_OK &&
+         curl_mime_encoder(part, "quoted-printable") == CURLE_OK;
+}
+
+// Gives `part` both versions of a body. Readers take the last one they can show, so the HTML comes
+// second.
+bool FillBoth(CURL* curl, curl_mimepart* part, const QString& plain, const QString& html, const QString& tipo) {
+  Mime versions(curl_mime_init(curl));
+  if (!part || !versions || !FillText(curl_mime_addpart(versions.get()), plain, "text/plain") ||
+      !FillText(curl_mime_addpart(versions.get()), html, tipo) ||
+      curl_mime_subparts(part, versions.get()) != CURLE_OK)
+    return false;
+  // Only a success hands the versions over to `part`.
+  (void)versions.release();
+  return curl_mime_type(part, "multipart/alternative") == CURLE_OK;
+}
+
 // The body part, then the file as an attachment.
 Mime BuildMime(CURL* curl, const QString& corpo, const QString& tipoConteudo, const QString& anexo) {
   // Null stands for any failure, and the parts built so far go with the owner. libcurl copies the
@@ -72,11 +177,11 @@
   Mime mime(curl_mime_init(curl));
   if (!mime) return nullptr;
   curl_mimepart* body = curl_mime_addpart(mime.get());
-  const QByteArray text = BodyText(corpo);
-  const QByteArray type = (tipoConteudo.isEmpty() ? QString("text/plain") : tipoConteudo).toUtf8() + "; charset=UTF-8";
-  if (!body || curl_mime_data(body, text.constData(), static_cast<size_t>(text.size())) != CURLE_OK ||
-      curl_mime_type(body, type.constData()) != CURLE_OK || curl_mime_encoder(body, "quoted-printable") != CURLE_OK)
-    return nullptr;
+  const QString tipo = tipoConteudo.isEmpty() ? QString("text/plain") : tipoConteudo;
+  const bool html = tipo.section(';', 0, 0).trimmed().compare("text/html", Qt::CaseInsensitive) == 0;
+  // Empty for other types and for HTML that shows no text; the body then goes alone.
+  const QString plain = html ? PlainText(corpo) : QString();
+  if (!(plain.isEmpty() ? FillText(body, corpo, tipo) : FillBoth(curl, body, plain, corpo, tipo))) return nullptr;
   if (anexo.isEmpty()) return mime;
   const QFileInfo file(anexo);
   // A missing file or a folder stops the mail here, rather than letting it go out without its
